A program that does not itself belong to a login session, for example one started by the user's service manager, never learns that the desktop was locked through the login manager. The login manager answers the question about our process with an error, and the watcher then goes without the Lock signal until it is started again. In that case it should follow the Lock signal of the user's display session, and SessionPath() should report that session. Programs that are in a session must keep following their own. Starting must still not wait for the login manager.

The Lock signal depends on one question. Start sends GetSessionByPID with the result of getpid(), and the finished handler passes the returned object path to WatchSession. If the reply is an error, the handler returns, sessionPath_ stays empty, and no Lock connection is made. Nothing in the handler tries any other way to find a session.

That would be reasonable if an error only meant that there is no login manager, which is the example the present comment gives. It also covers an ordinary case, though. On a systemd desktop, applications are often started as units of the user's service manager, and these processes live outside any session scope. The login manager then works perfectly well but reports that the PID belongs to no session. The user still has a desktop session that can be locked, and the watcher misses its Lock signal.

The login manager already knows which session represents such a user. Its User object has a Display property, a structure of a session id and an object path, which names the user's primary session and prefers a graphical one. The alias /org/freedesktop/login1/user/self resolves to the user of the caller, so one property read is enough and I do not need to fetch the user object by uid first. I read it through the standard Properties interface with an asynchronous Get, because a QDBusInterface or a blocking property read could hold up the program.

Another option is to take a session id from the environment and ask the login manager for that id. I prefer not to, because a long-lived service manager can pass on a value from a session that has since ended, while Display reflects the current state. Asking for Display first and dropping the PID question would be simpler, but it would change the result for a process that really is in a session, such as one on a second login of the same user. The PID question therefore stays first, and Display is only asked for after it fails.

There are now two asynchronous calls that need the same handling: a QDBusPendingCallWatcher parented to the SessionWatcher, the kAskTimeoutMs limit, and deleteLater once the call finishes. I put that into a small file-local function, Ask, which takes a callback for the finished call. It can live in the anonymous namespace because it touches no members, so the class declaration stays as it is. The callbacks are lambdas inside Start, so they can still reach generation_ and WatchSession.

The generation check matters at both steps. If Stop or another Start happens while the PID question is pending, the first callback returns before looking at the answer, so no Display question is sent for an abandoned start. If it happens while the Display question is pending, the second callback finds that its captured generation differs from generation_ and does not call WatchSession. Both lambdas capture the value that Start copied, so the comment above that copy has to speak of more than one capture.

Reading Display needs some care, because the value arrives as a variant holding a D-Bus structure. DisplayPath first checks for an error, then takes the QDBusArgument out of the variant and compares its signature with (so) before reading anything. A reply with some other content gives an empty string. The QDBusArgument is const, since its const beginStructure is the one meant for reading. A user without a display session gets an empty id together with the path "/", so I test the id; otherwise the watcher would connect to the root object and report it from SessionPath().

Take a process in session 2, where the first answer is /org/freedesktop/login1/session/_32. Under the present lines WatchSession receives that path, and under the new ones it receives the same path with no second question. Now take a process run by the user's service manager while the same session is on the screen. Today the reply is an error, the handler returns, and SessionPath() stays empty. With the fallback, Display yields the pair "2" and /org/freedesktop/login1/session/_32, and WatchSession connects Lock on that path. If Display yields an empty id and "/", DisplayPath returns an empty string and WatchSession adds nothing, which is today's result.

I let any error on the first question lead to the second, instead of matching one particular error name. Without a login manager the second call simply fails too, and its error becomes an empty path. If the login manager hangs, each question has its own limit of 5000 milliseconds, so the search can last about ten seconds in all. That holds nobody up, because both calls are asynchronous and the screen saver connection in Start does not depend on them.

Callers will notice one thing. SessionPath() can now become non-empty for a process outside any session, and locked() can then follow from that session's Lock signal. The path may also appear slightly later than usual, since it takes two answers. The header describes it as empty until known, so a caller should already cope with the delay. The header's wording about the process's own session is a little narrower than the new behaviour, but the PID question it mentions is still the first one asked.

The tests already pass buses of their own to Start, so a stand-in login manager on a private bus should be able to cover this. The main case answers GetSessionByPID with an error and Display with an id and a path, then expects SessionPath() to give that path and a Lock signal from it to emit locked() once. A Lock from another session's object must emit nothing.

Three further cases are worth pinning down. When the PID question succeeds, Display must not be read, and the path must be the one from the first answer. When Display carries an empty id and "/", SessionPath() must stay empty. When Stop is called after the first error but before the Display answer, that late answer must leave the path empty. With another Start in place of Stop, the last case is the easiest to break later, because it then relies on the inner callback doing its own generation check.

@@ -1,24 +1,62 @@
 /*
  * Turns D-Bus signals into the single locked() signal. Start connects the login manager's
  * PrepareForSleep and the screen saver's ActiveChanged at once, then asks asynchronously for this
- * process's session object, and WatchSession adds that session's Lock when the answer comes. Stop
+ * process's session object, or for its user's display session when the process is in none, and
+ * WatchSession adds that session's Lock when the answer comes. Stop
  * undoes what systemWatched_, sessionWatched_ and sessionPath_ record and advances generation_, so
  * an answer still in flight from an earlier Start is dropped.
  */
 #include "platform/ui/session_watcher.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
+
+#include <functional>
 
 namespace tb::ui {
 namespace {
 
 // Answers from the login manager later than this are not waited for.
 constexpr int kAskTimeoutMs = 5000;
+
+// The login manager's object for the user who asks, and what its properties are read by.
+constexpr const char* kLogin1OwnUser = "/org/freedesktop/login1/user/self";
+constexpr const char* kLogin1User = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Sends a question without waiting; answered gets the finished call, be it a reply, an error or a
+// timeout.
+void Ask(const QDBusConnection& bus, const QDBusMessage& question, QObject* owner,
+         const std::function<void(const QDBusPendingCall&)>& answered) {
+  // Parented to owner so it goes with the watcher; the slot deletes it once the call finishes.
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, kAskTimeoutMs), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    answered(*call);
+  });
+}
+
+// The session object in an answer about the user's Display property, a pair of session id and
+// path; empty for an error and for a user without such a session (empty id, path "/").
+QString DisplayPath(const QDBusPendingCall& answer) {
+  const QDBusPendingReply<QDBusVariant> reply = answer;
+  if (reply.isError()) return QString();
+  const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+  if (display.currentSignature() != QLatin1String("(so)")) return QString();
+  QString id;
+  QDBusObjectPath path;
+  display.beginStructure();
+  display >> id >> path;
+  display.endStructure();
+  return id.isEmpty() ? QString() : path.path();
+}
 
 // A connection by a name that is never opened, so isConnected() is false; the members hold it
 // whenever the watcher is not started.
@@ -34,7 +72,7 @@
 
 void SessionWatcher::Start(const QDBusConnection& system, const QDBusConnection& session) {
   // Stopping first lets Start run again without doubling connections, and advances generation_,
-  // which the copy captured below is compared against.
+  // which the copies captured below are compared against.
   Stop();
   system_ = system;
   session_ = session;
@@ -50,16 +88,24 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(kLogin1Service), QString::fromLatin1(kLogin1Path),
                                        QString::fromLatin1(kLogin1Manager), QStringLiteral("GetSessionByPID"));
     ask << uint(::getpid());
-    // Parented to this so it goes with the watcher; the slot deletes it once the call finishes,
-    // answered or timed out.
-    auto* pending = new QDBusPendingCallWatcher(system_.asyncCall(ask, kAskTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* call) {
-      call->deleteLater();
-      const QDBusPendingReply<QDBusObjectPath> reply = *call;
-      // A reply arriving after Stop or a later Start carries an old generation and is ignored; an
-      // error, such as no login manager, leaves the session unwatched.
-      if (generation != generation_ || reply.isError()) return;
-      WatchSession(reply.value().path());
+    Ask(system_, ask, this, [this, generation](const QDBusPendingCall& answer) {
+      // An answer arriving after Stop or a later Start carries an old generation and is ignored,
+      // here and below.
+      if (generation != generation_) return;
+      const QDBusPendingReply<QDBusObjectPath> own = answer;
+      if (!own.isError()) {
+        WatchSession(own.value().path());
+        return;
+      }
+      // A program started by the user's service manager is in no session, which is answered with
+      // an error; the user's display session then stands for it.
+      QDBusMessage askDisplay =
+          QDBusMessage::createMethodCall(QString::fromLatin1(kLogin1Service), QString::fromLatin1(kLogin1OwnUser),
+                                         QString::fromLatin1(kProperties), QStringLiteral("Get"));
+      askDisplay << QString::fromLatin1(kLogin1User) << QStringLiteral("Display");
+      Ask(system_, askDisplay, this, [this, generation](const QDBusPendingCall& display) {
+        if (generation == generation_) WatchSession(DisplayPath(display));
+      });
     });
   }
   if (session_.isConnected()) {
@@ -71,8 +117,8 @@
 }
 
 void SessionWatcher::WatchSession(const QString& path) {
-  // An empty path or a lost bus adds nothing, so sessionPath_ stays empty and Stop has no Lock
-  // connection to undo.
+  // An empty path, as when neither question found a session, or a lost bus adds nothing, so
+  // sessionPath_ stays empty and Stop has no Lock connection to undo.
   if (path.isEmpty() || !system_.isConnected()) return;
   sessionPath_ = path;
   system_.connect(QString::fromLatin1(kLogin1Service), sessionPath_, QString::fromLatin1(kLogin1Session),
